With chunked JSON answers, the renderer works out the row range of every chunk of a statement and keeps them all in a list before it writes the first document. It then builds another small list for each chunk. With a small chunk size and many rows, this bookkeeping grows with the number of chunks, although a document only needs its own range and whether more rows follow. Please make the JSON renderer write rows directly from the result, with no per-chunk bookkeeping kept around. The text of chunked and unchunked answers must stay byte for byte the same.

The chunked path of JsonRenderer::add works in two passes. First chunks_of walks over all series of the statement and pushes one Slice per chunk into a vector. Then a loop over that vector writes a document for each entry. Nothing reaches the body until the whole list exists, so the cost of describing the chunks is paid in full before any of them is useful.

The second pass has a cost of its own. add_result takes a const std::vector<Slice> &, because the unchunked path hands it all series at once. The chunked path has only one slice per document, so it constructs a one-element vector from an iterator pair for each chunk. That is a heap allocation per document just to satisfy a parameter type.

A concrete case shows the scale. A Slice holds a pointer, two size_t and a bool, which is 32 bytes on a usual 64-bit platform. For a series of 1,000,000 rows and a chunk_size of 1, the present code stores a million slices, about 32 MB without the spare capacity of the vector, and then allocates a million one-element vectors. With the default chunk_size of 10000 the same series gives only 100 slices, so the waste is modest there and grows as the chunks shrink.

There is also an awkward interaction with the size limit. The header says that check_size is called for each row and throws AnswerTooLarge once the body passes BODY_BYTES_MAX. An answer that ends that way still has the ranges of all its chunks computed first, including those that are never written. Choosing each range just before its rows are written means that the work stops where the answer stops.

The list exists for only two facts. One is whether more rows of the same series follow, which is Slice::is_partial. The other is whether another chunk of the statement follows, which is the i + 1 < slices.size() test. The first follows from comparing the end of the range with series.n_rows(). The second needs knowledge about later series, and that is the only real reason to look ahead.

Looking ahead does not need a list, though. A series without rows produces no slice, and every slice has at least one row, so another chunk follows exactly when rows of the statement remain. I therefore sum n_rows() over the series once, subtract the length of each chunk as it is chosen, and mark the statement partial while n_rows_left is above zero. This is one counter instead of a vector, and it handles empty series at the end of a result without a special case.

One smaller alternative is to keep Slice and let add_result take a std::span, so that a single slice can be passed without a vector. That removes the allocation per chunk, but the list of all chunks stays, and so does the list that the unchunked path builds only to iterate over it again. Another is to peek for the next series with rows after each chunk, which needs a nested search where a subtraction is enough.

Instead I split add_result into begin_result and end_result, in the same way as begin_document and end_document already bracket a document. The caller writes the series between the two calls. The unchunked path then becomes a plain loop over result.series that calls add_series with the range from 0 to n_rows(). The chunked path goes through add_chunks, which chooses the ranges, and add_chunk, which writes one document. With that, Slice has no users left and can go.

The "series" key needs care, because it is omitted when there is nothing to put in it, and the two modes decide this differently. Unchunked, every series gets a slice even if it has no rows, so the key appears whenever result.series is not empty. Chunked, a series without rows gets no slice, so a statement whose series are all empty has no "series" key at all. I pass has_series explicitly to both halves, so each mode keeps its own rule and the array is closed only if it was opened.

The statement without rows is the other special case. Today the i == 0 term in the loop condition forces one round even when slices is empty, so a statement with only an error still produces a document. In add_chunks this becomes an explicit branch: if the sum is zero, add_chunk is called with a null series and is_partial false. The document then has the statement_id and the error, if there is one, as it has now.

As an example, take chunk_size 2 and a statement with a series of 5 rows followed by a series of 1 row. The present code builds the slices [0,2), [2,4), [4,5) and [0,1). The first two are partial within their series, and the first three documents carry the partial flag of the statement. In the new code n_rows_left starts at 6 and becomes 4, 2, 1 and 0, so the same three documents are partial at the statement level. In add_series, the ends 2 and 4 are below 5, while 5 and 1 equal the row counts of their series, so the series flags match as well.

The third document in that example is the one worth watching: its series is complete, yet the statement is not. Any simplification that derives one flag from the other would get it wrong. The bounds also keep their present form. std::max still treats a chunk_size of 0 as 1, and adding std::min(size, n - begin) to begin cannot overflow even for a huge chunk size. An error is still repeated in every chunk of its statement, because end_result writes it each time.

The sequence of calls on writer_ stays the same in both modes, and commas, line breaks and indentation depend only on that sequence, so pretty output should not move either. Callers are unaffected: they obtain the renderer from make_json_renderer and use add and finish, whose signatures stay as they are. The comment at the top of the file speaks of row slices and add_result, so it has to describe the new division of work.

Tests should compare whole bodies, since identical text is the requirement. The useful cases are the two-series example above, a result whose last series is empty after one with rows, a statement with only an error, and a chunk_size of 0. An unchunked result with an empty series should keep its "series" entry with an empty values array, while the same result chunked should have no "series" key. Running a few of these with pretty set as well would pin down the indentation around the split begin_result and end_result.

@@ -3,9 +3,10 @@
  * whole answer or, when chunked, as one document per chunk of rows. JsonWriter keeps the nesting
  * depth, whether the next item is the first in its container, and whether a key was just written.
  * Callers therefore only issue begin, key, value and end in order, and commas, line breaks and
- * indentation follow from that state. JsonRenderer cuts series into row slices and writes them
- * through add_result, add_series and add_row. Numbers go through append_json_number, and times are
- * RFC 3339 text or integers in the requested epoch unit.
+ * indentation follow from that state. JsonRenderer writes rows directly from the series through
+ * add_series and add_row. When chunked, add_chunks chooses the rows of each document just before
+ * they are written. Numbers go through append_json_number, and times are RFC 3339 text or integers
+ * in the requested epoch unit.
  */
 #include "query/influxql_render.h"
 
@@ -122,14 +123,6 @@
   return text + 'Z';
 }
 
-// Some rows of a series.
-struct Slice {
-  const ResultSeries *series;
-  size_t begin;
-  size_t end;
-  bool is_partial;  // others of the series follow
-};
-
 class JsonRenderer : public Renderer {
  public:
   JsonRenderer(const InfluxqlRequest &request, std::string &body)
@@ -140,21 +133,15 @@
   }
 
   void add(const StatementResult &result) override {
-    if (!request_.chunked) {
-      std::vector<Slice> slices;
-      for (const ResultSeries &series : result.series) slices.push_back({&series, 0, series.n_rows(), false});
-      add_result(result, slices, false);
+    if (request_.chunked) {
+      add_chunks(result);
       return;
     }
-    const std::vector<Slice> slices = chunks_of(result);
-    // The `i == 0` term makes a statement with no rows, for example one with only an error, still
-    // produce one document. Every chunk but the statement's last is marked partial.
-    for (size_t i = 0; i < slices.size() || i == 0; ++i) {
-      begin_document();
-      const auto begin = slices.begin() + static_cast<ptrdiff_t>(i);
-      add_result(result, slices.empty() ? slices : std::vector<Slice>(begin, begin + 1), i + 1 < slices.size());
-      end_document();
-    }
+    // Here a series without rows is written too, with empty "values".
+    const bool has_series = !result.series.empty();
+    begin_result(result, has_series);
+    for (const ResultSeries &series : result.series) add_series(series, 0, series.n_rows());
+    end_result(result, has_series, false);
   }
 
   void finish() override {
@@ -162,18 +149,36 @@
   }
 
  private:
-  std::vector<Slice> chunks_of(const StatementResult &result) const {
-    // A chunk size of 0 is treated as 1. With size 2, a series of 5 rows gives slices [0,2), [2,4)
-    // and [4,5), the first two marked partial. A series without rows gives no slice in chunked
-    // mode.
+  // Writes one document for each chunk, as soon as its rows are chosen.
+  void add_chunks(const StatementResult &result) {
+    size_t n_rows_left = 0;
+    for (const ResultSeries &series : result.series) n_rows_left += series.n_rows();
+    // A statement with no rows, for example one with only an error, still produces one document.
+    if (n_rows_left == 0) {
+      add_chunk(result, nullptr, 0, 0, false);
+      return;
+    }
+    // A chunk size of 0 is treated as 1. With size 2, a series of 5 rows gives chunks [0,2), [2,4)
+    // and [4,5). A series without rows gives no chunk.
     const size_t size = std::max<size_t>(request_.chunk_size, 1);
-    std::vector<Slice> slices;
     for (const ResultSeries &series : result.series)
-      for (size_t begin = 0, n = series.n_rows(); begin < n; begin += std::min(size, n - begin)) {
+      for (size_t begin = 0, n = series.n_rows(); begin < n;) {
         const size_t end = begin + std::min(size, n - begin);
-        slices.push_back({&series, begin, end, end < n});
+        // Every chunk but the statement's last is marked partial, even if its series is complete.
+        n_rows_left -= end - begin;
+        add_chunk(result, &series, begin, end, n_rows_left > 0);
+        begin = end;
       }
-    return slices;
+  }
+
+  // Writes a document with the rows [begin, end) of one series, or without a series if it is null.
+  void add_chunk(const StatementResult &result, const ResultSeries *series, size_t begin, size_t end, bool is_partial) {
+    const bool has_series = series != nullptr;
+    begin_document();
+    begin_result(result, has_series);
+    if (has_series) add_series(*series, begin, end);
+    end_result(result, has_series, is_partial);
+    end_document();
   }
 
   void begin_document() {
@@ -189,17 +194,19 @@
     body_ += '\n';
   }
 
-  void add_result(const StatementResult &result, const std::vector<Slice> &slices, bool is_partial) {
+  // The caller writes the series between begin_result and end_result, with the same has_series.
+  void begin_result(const StatementResult &result, bool has_series) {
     writer_.begin('{');
     writer_.key("statement_id");
     writer_.value(std::to_string(result.id));
-    // The "series" key is omitted entirely when there are no slices.
-    if (!slices.empty()) {
-      writer_.key("series");
-      writer_.begin('[');
-      for (const Slice &slice : slices) add_series(slice);
-      writer_.end(']');
-    }
+    // The "series" key is omitted entirely when there are no series to write.
+    if (!has_series) return;
+    writer_.key("series");
+    writer_.begin('[');
+  }
+
+  void end_result(const StatementResult &result, bool has_series, bool is_partial) {
+    if (has_series) writer_.end(']');
     if (is_partial) add_true("partial");
     if (!result.error.empty()) {
       writer_.key("error");
@@ -213,8 +220,8 @@
     writer_.value("true");
   }
 
-  void add_series(const Slice &slice) {
-    const ResultSeries &series = *slice.series;
+  // Writes the rows [begin, end) of a series. It is marked partial if others of its rows follow.
+  void add_series(const ResultSeries &series, size_t begin, size_t end) {
     writer_.begin('{');
     if (!series.name.empty()) {
       writer_.key("name");
@@ -227,9 +234,9 @@
     writer_.end(']');
     writer_.key("values");
     writer_.begin('[');
-    for (size_t row = slice.begin; row < slice.end; ++row) add_row(series, row);
+    for (size_t row = begin; row < end; ++row) add_row(series, row);
     writer_.end(']');
-    if (slice.is_partial) add_true("partial");
+    if (end < series.n_rows()) add_true("partial");
     writer_.end('}');
   }
 
